`ledgrove history DB` always prints the whole audit trail, and its text table leaves out the SHA-256, the policy limits, the engine's sums and the versions. On a database with many imports, a user who wants one import or the latest few has to filter the output elsewhere.

Please let `history` narrow its list with `--import N`, `--ledger NAME` (exact match) and `--last N`. The three should combine, and the output should stay in import order. Also add `--full`, which shows every column in the text table. Without these options the output must stay as it is. The help should describe them.

Today `run_history` passes one fixed tail, `FROM imports ORDER BY import_id;`, with an empty parameter list, and the command declares an empty option list. The only choices a user has are therefore the output format and, with `--raw-csv`, the CSV style. The text table has a second limit: `history_columns` marks some entries with `false` as their fourth value, `library_version` and `sqlite_version` among them, and the text table omits those. Seeing them means switching to CSV or JSON, which are awkward to read in a terminal.

I want three filters and one display flag. `--import N` picks one import, `--ledger NAME` picks the imports whose recorded ledger name equals NAME, and `--last N` picks the newest N. `--full` turns on the columns that the text table omits. These match the questions an audit trail gets asked: what happened in this import, what happened to this ledger, and what happened recently.

For `--import` I reuse `import_filter`, which already rejects a value that is not a positive whole number or that names no import, with `kExitUsage`. The shared `kImportOption` would also fit, but its help speaks of "the rows of import N" and refers the reader to `ledgrove history DB`, which reads oddly inside that command's own help. I therefore declare the option here with the same name and a text that suits a list of imports. `import_filter` presumably looks the option up by that name, since its description speaks of the import named by `--import`.

The filters belong in SQL rather than in a loop over rows, because `write_trail_rows` streams a statement and takes exactly such a tail plus parameters. I start from `FROM imports WHERE 1`, so each filter can simply append an `AND` term. With no filter given, the tail becomes `FROM imports WHERE 1 ORDER BY import_id;`, which selects the same rows in the same order as the present one. The import number is an `int64_t` by the time it enters the text, so I write it in directly. The ledger name is free text, so it is bound to `?1`. Since it is the only bound value, its number never depends on which other options are present.

`--last` needs more care, because the newest imports are at the end of an ascending list. Ordering descending with a limit would select the right rows but print them backwards, which contradicts the command's promise to list imports in order. I therefore wrap the tail built so far in a subquery that takes import ids in descending order with the limit, and let the outer `ORDER BY import_id` restore the ascending order. Applying this step last also settles how the options combine: `--last` counts only the imports that `--import` and `--ledger` leave.

Take a trail with imports 1 to 5, where `march.csv` is the ledger of 1, 2 and 4. At present `history DB` lists all five and ends with `5 imports`, while adding `--last 2` fails as an unknown option with `kExitUsage`. With the new options, `--last 2` lists 4 and 5, and `--ledger march.csv --last 2` lists 2 and 4, each ending with `2 imports` in text format. The second request produces the subquery `SELECT import_id FROM imports WHERE 1 AND ledger_name = ?1 ORDER BY import_id DESC LIMIT 2`, with `march.csv` as the one parameter.

The value of `--last` needs its own check. SQLite treats a negative limit as no limit at all, so passing `-1` through would quietly list everything, and `0` would print an empty table that looks like an empty trail. I parse with `std::from_chars`, which does not depend on the locale and reports overflow, and I require that the whole text is consumed and the count is at least 1. `0`, `-1`, `2x`, an empty value and a number beyond the 64-bit range then all fail with `kExitUsage` and a message that quotes the value. A number larger than the trail is fine and simply lists every import.

A ledger name that matches nothing is a different case from an unknown import number. It is a search with no hits, so the command writes no rows, prints `0 imports` in text format and returns `kExitOk`. The footer counts the listed imports because it uses the value returned by `write_trail_rows`. It will say `1 imports` more often now, but that wording exists today and I leave it alone.

For `--full`, `history_columns` takes a boolean and, when it is true, sets `in_text` on every column just before returning. That keeps the column list and its order in one place. CSV and JSON already show every column, so the flag changes nothing for them. The comments about the text table and about having no options become false and need rewording, and the description gains a sentence on `--full` and on how the filters combine. Whether this command's help should also list `kExitUsage` still has to be checked; a wrong operand count already leads to that status, so I leave the status table as it is.

Tests should pin down that the plain listing is unchanged, that `--last` keeps ascending order, and that `--ledger` with `--last` counts only matching imports. They should also cover the rejected `--last` values, an unknown ledger name, and a quote character in NAME, which must be treated as plain text. For `--full`, a text listing should contain the `library_version` title, and the same listing without the flag should not.

@@ -1,5 +1,9 @@
 // `ledgrove history`: the imports recorded in a database's audit trail.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -11,9 +15,9 @@
 
 // Builds the column list for the history listing in output order. Each entry pairs an output title
 // with a column of the imports table and gives a kind. Entries whose fourth value is false are the
-// ones the help text says only the CSV and JSON formats add: the SHA-256, the policy limits, the
-// engine's sums and the versions.
-std::vector<TrailColumn> history_columns() {
+// ones the text table leaves out unless `full` is set: the SHA-256, the policy limits, the
+// engine's sums and the versions. The CSV and JSON formats show every column either way.
+std::vector<TrailColumn> history_columns(bool full) {
   std::vector<TrailColumn> columns = {
       {"import", "import_id", TrailColumn::kInteger},
       {"imported_at", "imported_at"},
@@ -48,18 +52,49 @@
   columns.push_back({"largest", "max_cents", TrailColumn::kCents, false});
   columns.push_back({"library_version", "library_version", TrailColumn::kText, false});
   columns.push_back({"sqlite_version", "sqlite_version", TrailColumn::kText, false});
+  if (full) {
+    for (TrailColumn& column : columns) column.in_text = true;
+  }
   return columns;
 }
 
+// The N of --last. Throws CliError kExitUsage unless `text` is a whole number of at least 1.
+int64_t last_count(const std::string& text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+    throw CliError(kExitUsage, "--last needs a positive whole number, not \"" + text + "\"");
+  }
+  return count;
+}
+
 // Opens the database read-only and stops through require_trail when there is no audit trail, which
-// is exit status kExitDatabase. It then streams every import row through write_trail_rows.
+// is exit status kExitDatabase. It then streams the import rows that the options select through
+// write_trail_rows.
 int run_history(Invocation& inv) {
   AuditEngine& engine = inv.open_database(inv.operand(0), DbAccess::kReadOnly);
   require_trail(engine, inv.operand(0));
-  // Only the statement's FROM and ORDER BY tail is passed here; the selected columns come from
-  // history_columns. There are no bound parameters. The return value is the number of rows
-  // written.
-  const size_t n = write_trail_rows(inv, history_columns(), "FROM imports ORDER BY import_id;", {});
+  // Only the statement's tail is built here; the selected columns come from history_columns. The
+  // numbers are checked before they go into the SQL, and the ledger's name is bound to ?1.
+  std::string tail = "FROM imports WHERE 1";
+  std::vector<std::string> params;
+  if (const std::optional<int64_t> id = import_filter(inv.args, engine)) {
+    tail += " AND import_id = " + std::to_string(*id);
+  }
+  if (inv.args.has("--ledger")) {
+    tail += " AND ledger_name = ?1";
+    params.push_back(inv.args.get("--ledger", ""));
+  }
+  if (inv.args.has("--last")) {
+    // Takes the newest imports from the end; the outer ORDER BY puts them back in order.
+    const std::string limit = std::to_string(last_count(inv.args.get("--last", "")));
+    tail = "FROM imports WHERE import_id IN (SELECT import_id " + tail +
+           " ORDER BY import_id DESC LIMIT " + limit + ")";
+  }
+  // The return value is the number of rows written.
+  const size_t n = write_trail_rows(inv, history_columns(inv.args.has("--full")),
+                                    tail + " ORDER BY import_id;", params);
   // The count footer is written only in text format, so JSON and CSV output stay pure data.
   if (inv.format == Format::kText) inv.out.text += std::to_string(n) + " imports\n";
   return kExitOk;
@@ -67,8 +102,7 @@
 
 }  // namespace
 
-// Takes exactly one operand, DB, and has no options of its own. Text is listed first, so it is the
-// default format.
+// Takes exactly one operand, DB. Text is listed first, so it is the default format.
 const Command kHistoryCommand = {
     "history",
     "the imports recorded in the database",
@@ -79,8 +113,13 @@
     "order: when (UTC), how (replace or append, forced or not), which ledger\n"
     "(name and size), what became of its rows and under which policy. The\n"
     "CSV and JSON formats add the ledger's SHA-256, every limit of the policy\n"
-    "(in currency units), the engine's own sums and the versions.\n",
-    {},
+    "(in currency units), the engine's own sums and the versions; --full adds\n"
+    "them to the text table too. --import, --ledger and --last narrow the\n"
+    "list and combine: --last counts the imports that the other two leave.\n",
+    {{"--import", "N", "only import N, as this listing numbers it"},
+     {"--ledger", "NAME", "only the imports whose ledger has exactly this name"},
+     {"--last", "N", "only the last N imports, still in order"},
+     {"--full", nullptr, "show every column in the text table too"}},
     {Format::kText, Format::kJson, Format::kCsv},
     {{kExitInput, "the database file cannot be opened, is not a database, or another\n"
                   "     program holds it locked; standard output cannot be written"},
